The listing filter benchmark prints how much slower the compiled filter is than the hand-written one, but exits successfully whatever that ratio is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=N` and exit with failure when the ratio is above N, or when there is no ratio to check. Refuse a malformed limit before timing anything. Runs without the flag should behave as now.

After the benchmarks have run, `main` takes the two CPU times out of `reporter.times` and prints their quotient if both are positive. It then calls `benchmark::Shutdown` and returns `EXIT_SUCCESS`, so the ratio never affects the exit status. A script that wants to stop on a slower filter has to find the number in the console output and compare it itself. The ratio is the right figure to limit, because both times come from the same machine and the same run, whereas a limit in milliseconds would have to change with the hardware.

Suppose the interpreted benchmark takes 90 ms and the hand-written one 20 ms. The present lines print a ratio of 4.50 and return success, and passing `--max_ratio=4` makes no difference because nothing in `main` reads it. With the new lines the same times still print 4.50, but `--max_ratio=4` then writes that 4.5 is over the limit and returns `EXIT_FAILURE`. With `--max_ratio=4.5` the run succeeds, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so I print it with `%g` in the error. Otherwise a ratio of 4.004 against a limit of 4 would read as 4.00 being over 4.

I read the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A fixed limit in the source would be simpler, but the acceptable ratio probably depends on the compiler and build type, so the caller should choose it. Other leftover arguments are ignored today, and I keep that rather than start rejecting them. An argument that begins with `--max_ratio` is different: if it has no `=`, has trailing characters or gives a value that is not above 0, ignoring it would leave someone believing that a limit is in force. Those cases end the run before `RunSpecifiedBenchmarks`. The test `!(limit > 0)` also refuses a NaN, and an empty value parses as 0, so it is refused too.

The other case that could pass by accident is a missing ratio. If a benchmark filter on the command line selects only one of the two benchmarks, the other entry in `reporter.times` is 0 and nothing is printed. That is fine for someone timing one side, so without a limit it remains a success. With a limit there is nothing to compare, and success would claim a check that did not happen, so the run fails with its own message. Using 0 for "no limit" is safe because the parser never accepts 0.

Checking this needs a few runs of the program. A very large limit should succeed and a tiny one such as 0.001 should almost certainly fail, both after the usual ratio line. `--max_ratio`, `--max_ratio=` and `--max_ratio=4x` should fail before any timing. A limit combined with a filter for one benchmark should fail, and the same filter without a limit should succeed.

@@ -158,6 +158,22 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=N, the ratio above which the program fails, from the arguments that
+// benchmark::Initialize left. limit stays as it is when the flag is absent; false means that the
+// flag is there without a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (arg[flag.size()] != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(arg.c_str() + flag.size() + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The check also builds products() before any benchmark starts, so generating them is never timed.
@@ -172,13 +188,28 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=5\n");
+    return EXIT_FAILURE;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double interpreted = reporter.times["BM_ListingFilterInterpreted"];
   const double hand = reporter.times["BM_ListingFilterHandWritten"];
-  if (interpreted > 0 && hand > 0)
-    std::printf("ratio interpreted / hand-written: %.2f (%ld of %zu products pass)\n", interpreted / hand, expected,
+  const double ratio = interpreted > 0 && hand > 0 ? interpreted / hand : 0;
+  if (ratio > 0)
+    std::printf("ratio interpreted / hand-written: %.2f (%ld of %zu products pass)\n", ratio, expected,
                 products().size());
   benchmark::Shutdown();
+  // A limit that could not be checked must not look like one that was kept.
+  if (maxRatio > 0 && ratio == 0) {
+    std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+    return EXIT_FAILURE;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %g is over the limit %g\n", ratio, maxRatio);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
